The movie player registers an empty bitmap for every JPEG image tag, because no JPEG decoder is linked. Such a bitmap has no size, so the character made from it has an empty bound: it cannot be hit-tested, and layout that depends on its width and height collapses. The image's dimensions are stored in the tag's own JPEG data. When bitmaps are wanted and those dimensions can be read, the registered bitmap should report them, still without pixels. This applies to tags 6, 21 and 35. Tags whose size cannot be read should keep getting the empty bitmap, and the existing log messages should stay.

All three JPEG loaders end in `empty_bitmap`, which logs the message when `get_create_bitmaps()` is 0 and then registers `render::create_bitmap_info_empty()` under the id. The loaders read the id, and for tag 35 also a 32-bit value, but no byte of the image itself. Whatever the picture is, the movie gets the same sizeless bitmap.

That matters because `add_bitmap` builds the `bitmap_character` with a null bound, and without a rectangle the bound is the bitmap's pixel size in twips. An empty bitmap normally has width and height 0, so the bound is empty too. `point_test_local` tests against this bound, so a click on the place where the picture belongs finds nothing.

Decoding the picture would need a JPEG library, which is a far larger step than this problem calls for. The size alone is cheap to get: a JPEG stream is a chain of marker segments, and the frame header, which comes before the compressed scan, holds the height and width as plain 16-bit numbers. A short walk over the segments is enough, and it needs no decoder.

For the result I construct `bitmap_info` directly with the two dimensions. Its constructor takes a width and a height, and the base class answers every operation with a neutral default, which is what a bitmap without pixels should do. The alternative is a cleared RGBA image passed to the renderer, but that allocates four bytes per pixel, and probably a texture later, just to carry two integers. Passing a `rect` to `bitmap_character` would fix only the bound and leave the bitmap's own `get_width()` at 0.

The walk has to follow the segments instead of searching for the byte pair 0xFF 0xC0. An application segment can contain an embedded thumbnail with its own frame header, and a plain search would return the thumbnail's size. So `next_marker` demands 0xFF exactly where a marker is due, tolerates repeated 0xFF as padding, and gives up on anything else. Data that is not JPEG normally fails at its first byte.

Some markers have no length field: the restart markers, start of image, end of image and the temporary marker. The walk steps over them. It must not stop at end of image, because JPEG data in a movie can begin with a small stream of tables that has its own end marker, or with the pair 0xFF 0xD9 before the real start. The codes from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which fall in the same range but mean something else. Start of scan ends the walk, since only compressed data follows and the frame header should already have appeared.

JPEG numbers are big-endian, while `stream::read_u16()` is little-endian. A height of 240 is stored as 0x00 0xF0, and `read_u16()` would return 61440 for it. I therefore add `read_u16_be`, which reads the high byte in its own statement so that the order of the two reads is fixed.

Take a tag 21 whose data is 0xFF 0xD8, then 0xFF 0xC0, the length 0x00 0x11, the sample depth 0x08, the height 0x00 0xF0, the width 0x01 0x40, and the rest of the segment. Today the loader reads the id and registers an empty bitmap, so the bound is 0 by 0. With the new code, start of image is stepped over, 0xC0 is recognised as a frame header, its length of 17 leaves 15 bytes of content, and the bitmap reports 320 by 240. At 20 twips to a pixel the bound becomes 6400 by 4800 twips.

Bounds need care, because `stream` logs an error and sets its error flag when a read passes the end of the tag. A truncated picture registers quietly today, apart from the usual message, and it should stay that way. Each read in the walk is therefore preceded by a comparison with `end`, and `skip_bytes` refuses a segment that claims more than what is left. It also refuses a negative count, which a length field below 2 would produce. Every pass of the loop consumes at least a marker, so the walk always finishes.

Tag 35 needs one more change. Its 32-bit value after the id is currently read and dropped, but it is the number of JPEG bytes, after which the compressed alpha data follows. Using it as the end of the walk keeps alpha bytes from being taken for markers. The value comes from the file, so I cut it to the bytes left in the tag before adding it to the position, in `long long`, so that a value such as 0xFFFFFFFF cannot overflow. If the count is 4, for example, the walk reads 0xFF 0xD8 and 0xFF 0xC0, finds no room for a length, and the id gets the empty bitmap as it does now.

A frame header may legally hold a height of 0, with the real value given only after the first scan. Finding that would mean walking through compressed data, so I treat a zero in either dimension as no size and fall back to the empty bitmap. When `get_create_bitmaps()` is not 0, the caller does not want bitmaps at all; nothing is parsed then, no message is logged, and the empty bitmap is registered as before.

The loaders now leave the stream somewhere inside the tag instead of just after the fields they read. The tag reader probably moves to the tag's end when it closes the tag, so this should make no difference, but it is worth confirming. The old name `empty_bitmap` would no longer be accurate, so the helper becomes `undecoded_bitmap`, and the opening comment of the file has to describe the new result as well.

One consequence needs checking in the render handler. A bitmap without a texture is already possible, but until now such a character covered no area when drawn by itself. From now on `draw_bitmap` can receive a real rectangle together with a bitmap whose `get_texture()` is null. The handler probably skips such a bitmap, as it has nothing to sample; if it drew a plain quad instead, the missing picture would become a visible block.

Tests should pin down the 320 by 240 case for each of the three tags, and a stream that begins with 0xFF 0xD9 0xFF 0xD8. A thumbnail's frame header inside an application segment should be ignored in favour of the real one. Tag 35 should find nothing when its byte count ends before the frame header. Truncated data, non-JPEG data and a zero height should each give a registered bitmap of size 0 with the stream's error flag still clear, and with bitmaps switched off the result should be empty even for a valid picture.

@@ -2,8 +2,9 @@
  * Turns bitmap tags of a movie stream into bitmap characters and registers them with the movie
  * definition under the id read from the tag. The lossless path weighs the claimed size against the
  * tag's compressed bytes, inflates the pixel block through inflate_wrapper(), and rewrites it as
- * RGB or RGBA before the renderer makes a bitmap_info of it. JPEG image tags end as empty bitmaps,
- * so their ids are still registered. Header fields must be read first and in order, because the
+ * RGB or RGBA before the renderer makes a bitmap_info of it. JPEG image tags are not decoded: their
+ * bitmaps have no pixels, but take the size from the JPEG frame header when the tag holds one, and
+ * their ids are still registered. Header fields must be read first and in order, because the
  * later size checks count the bytes left after them.
  */
 #include "fplayer/src/fplayer/bitmap_tags.h"
@@ -101,11 +102,38 @@
 // zlib cannot expand a byte into more than this many.
 const long long ZLIB_MAX_RATIO = 1032;
 
+// JPEG marker codes: the byte that follows 0xFF.
+const int JPEG_TEMPORARY = 0x01;
+const int JPEG_FRAME_FIRST = 0xC0;
+const int JPEG_HUFFMAN_TABLES = 0xC4;
+const int JPEG_EXTENSION = 0xC8;
+const int JPEG_ARITHMETIC_TABLES = 0xCC;
+const int JPEG_FRAME_LAST = 0xCF;
+const int JPEG_RESTART_FIRST = 0xD0;
+const int JPEG_END_OF_IMAGE = 0xD9;
+const int JPEG_START_OF_SCAN = 0xDA;
+
 // Comes out zero or negative once reading has reached or passed the tag's end, so callers compare
 // it and don't use it as an unsigned size.
 int bytes_left(stream* in)
 {
     return in->get_tag_end_position() - in->get_position();
+}
+
+// Big-endian, unlike stream::read_u16(). The caller makes sure that both bytes are there.
+int read_u16_be(stream* in)
+{
+    const int high = in->read_u8();
+    return (high << 8) | in->read_u8();
+}
+
+// Steps over n bytes; false, with the position unchanged, when n is negative or passes end.
+bool skip_bytes(stream* in, int n, int end)
+{
+    if (n < 0 || n > end - in->get_position())
+        return false;
+    in->set_position(in->get_position() + n);
+    return true;
 }
 
 void add_bitmap(movie_definition_sub* m, int id, bitmap_info* bi)
@@ -264,13 +292,78 @@
     return render::create_bitmap_info_rgb(im.get());
 }
 
-// A JPEG tag: no decoder is linked, so the id gets an empty bitmap.
-void empty_bitmap(movie_definition_sub* m, int id, const char* message)
-{
-    // The message is logged only when bitmaps are wanted; the id is registered either way.
-    if (m->get_create_bitmaps() == 0)
+struct image_size {
+    int width = 0, height = 0;
+};
+
+// Reads the marker that must start at the current position and returns its code; -1 when there is
+// none before end.
+int next_marker(stream* in, int end)
+{
+    if (in->get_position() >= end || in->read_u8() != 0xFF)
+        return -1;
+    // The 0xFF may be repeated as padding before the code.
+    while (in->get_position() < end) {
+        const int code = in->read_u8();
+        if (code != 0xFF)
+            return code;
+    }
+    return -1;
+}
+
+// Three codes in the range of the frame headers mean something else.
+bool is_frame_header(int code)
+{
+    return code >= JPEG_FRAME_FIRST && code <= JPEG_FRAME_LAST && code != JPEG_HUFFMAN_TABLES &&
+           code != JPEG_EXTENSION && code != JPEG_ARITHMETIC_TABLES;
+}
+
+// Walks the JPEG segments from the current position to the frame header and returns the size it
+// holds; 0 by 0 when the data is no JPEG or ends too early. Reads nothing at or beyond end.
+image_size read_jpeg_size(stream* in, int end)
+{
+    for (;;) {
+        const int code = next_marker(in, end);
+        // These have no segment. An end of image doesn't stop the walk, because the picture may
+        // follow a stream of tables, or a stray 0xFF 0xD9 in front of its start.
+        if (code == JPEG_TEMPORARY || (code >= JPEG_RESTART_FIRST && code <= JPEG_END_OF_IMAGE))
+            continue;
+        // The frame header comes before the scan, so past that point there is nothing to find.
+        if (code < 0 || code == JPEG_START_OF_SCAN || end - in->get_position() < 2)
+            return image_size();
+        // The stored length counts its own two bytes.
+        const int length = read_u16_be(in) - 2;
+        if (is_frame_header(code)) {
+            // One byte of sample depth, then height and width.
+            if (length < 5 || end - in->get_position() < 5)
+                return image_size();
+            in->read_u8();
+            image_size size;
+            size.height = read_u16_be(in);
+            size.width = read_u16_be(in);
+            return size;
+        }
+        // Skipped whole, so the frame header of an embedded thumbnail is not taken for the image's.
+        if (!skip_bytes(in, length, end))
+            return image_size();
+    }
+}
+
+// A JPEG tag whose image data runs from the current position to end: no decoder is linked, so the
+// id gets a bitmap without pixels, of the image's size if that can be read.
+void undecoded_bitmap(stream* in, movie_definition_sub* m, int id, int end, const char* message)
+{
+    bitmap_info* bi = nullptr;
+    // The message is logged and the size read only when bitmaps are wanted; the id is registered
+    // either way.
+    if (m->get_create_bitmaps() == 0) {
         log_error("%s", message);
-    add_bitmap(m, id, render::create_bitmap_info_empty());
+        const image_size size = read_jpeg_size(in, end);
+        // A frame header may leave the height 0; such an image counts as one without a size.
+        if (size.width > 0 && size.height > 0)
+            bi = new bitmap_info(size.width, size.height);
+    }
+    add_bitmap(m, id, bi != nullptr ? bi : render::create_bitmap_info_empty());
 }
 
 } // namespace
@@ -341,22 +434,30 @@
 void define_bits_jpeg_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 6);
-    empty_bitmap(m, in->read_u16(), "fplayer is not linked to jpeglib -- can't load jpeg image data!\n");
+    const int id = in->read_u16();
+    undecoded_bitmap(in, m, id, in->get_tag_end_position(),
+                     "fplayer is not linked to jpeglib -- can't load jpeg image data!\n");
 }
 
 void define_bits_jpeg2_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 21);
-    empty_bitmap(m, in->read_u16(), "fplayer is not linked to jpeglib -- can't load jpeg image data!\n");
+    const int id = in->read_u16();
+    undecoded_bitmap(in, m, id, in->get_tag_end_position(),
+                     "fplayer is not linked to jpeglib -- can't load jpeg image data!\n");
 }
 
 void define_bits_jpeg3_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 35);
     const int id = in->read_u16();
-    // Steps over the 32-bit value after the id; it isn't used.
-    in->read_u32();
-    empty_bitmap(m, id, "fplayer is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
+    // The number of JPEG bytes; the zipped alpha follows them. It is cut to what the tag holds, so
+    // the sum below stays within the tag.
+    const long long jpeg_bytes = in->read_u32();
+    const long long left = std::max(bytes_left(in), 0);
+    const int end = in->get_position() + (int)std::min(jpeg_bytes, left);
+    undecoded_bitmap(in, m, id, end,
+                     "fplayer is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
 }
 
 // Reads nothing from the stream, as no JPEG data is decoded that would need the tables.
